BuildPlayScene spells out the backdrop, the GameManager's first values, the music source and the wiring of the shop, settings, title and leaderboard in one long body. The order in which those parts are made matters for drawing and start-up, yet it is hard to see among the details of each part. Give those parts their own builders in the scene file, as the camera and the canvases already have, so that BuildPlayScene reads mainly as the build order. The built scene and the returned PlayScene must stay exactly as they are for any SceneParts.

BuildPlayScene does two jobs at once. It decides the order in which the parts of the scene come into being, and it also fills in several of those parts by hand. The order is the delicate job, because creation steps run in creation order when the load ends, and because the canvas children are deliberately made in a sequence that controls what draws over what. The filling-in is simple, but it takes up most of the lines.

The file already has the right pattern. BuildCamera and BuildCanvas are small functions in the anonymous namespace, and the HUD, the world and the panels come from builders declared in headers. The backdrop, the GameManager, the music and the menus are the parts that break the pattern. The work is therefore to bring those four into line with the rest.

The first stretch makes a BackgroundCanvas at order -10, a Background image under it, the GameManager object with its coins, image and three sprite lists, and then the BackgroundAudio object with its AudioSource. I turn these into BuildBackground, BuildGameManager and BuildMusic. BuildPlayScene then calls them in that same sequence. BuildBackground returns the Image, since the GameManager needs nothing else from the backdrop.

The camera has a smaller version of the same problem. BuildCamera returns the object, and the caller must remember to run AddCameraPlayPieces on it straight afterwards. Nothing happens between the two calls except the assignment to out.camera, so the call belongs at the end of BuildCamera. The camera's components are still added in the same order, with the play pieces after the AudioSource that holds "whoosh".

The second stretch is the if (menus) block. It builds the shop, the settings, the title and the leaderboard, and then fills title, titleScreens, titleScreenArt and alsoInPlay in the result. All of it serves the menus, so it becomes BuildMenus. I keep the sprite lists in the same function as the screens, because the values are read from gm after the four builders have run. Some of the bgTop fields are probably set by those builders, so reading them any earlier could collect empty references.

One thing must not move into BuildMenus: the creation of the empty title and shop objects. The title is made before BuildWorld so that it draws under the world's overlays, and the shop is made before BuildPanels so that it draws under the panels. If BuildMenus made both itself, they would come after the world and the panels and would draw over them. So BuildPlayScene still makes the two hosts, BuildMenus receives them as references, and I extend the comment there to say that they are filled later.

I considered having BuildMenus return a struct of its own, which BuildPlayScene would then copy into the PlayScene. That would repeat four fields that PlayScene already declares, only to move them across. Passing the PlayScene as an output parameter is shorter and leaves each field with one meaning. The cost is three GameObject references in the signature that the compiler cannot tell apart, so I name the parameters after the variables at the single call site.

I also considered a class that holds the scene, the canvas and the GameManager as members, with one method per part. It would shorten the argument lists, but every other builder here is a free function that takes Scene& first. A lone class would be a second style for the same job, and it would hide which part depends on which. With free functions, the signature of BuildGameManager states that it needs an image and nothing more.

The services block stays where it is. It is two CreateObject calls behind a flag, and it already reads as one step. The code after EndLoad also stays, because the avatar index is chosen while the scene loads, and collecting startArt before that point could pick the wrong picture.

The condition for the menus keeps its meaning. Take SceneParts with panels false and menus true: menus evaluates to false, title and shopMenu are null, and the present block is skipped, so out.title stays null and titleScreens stays empty. With the new lines the same condition guards the call to BuildMenus, so the null pointers are never dereferenced and the result is the same. The comment that explains this rule needs new wording, because the unchecked lookup of "Canvas/Panels" for BuildSettings now happens in BuildMenus.

Take the default SceneParts as the other example. Today the objects after the camera are made in the order BackgroundCanvas, Background, GameManager, BackgroundAudio, Canvas. With the new lines BuildBackground makes the first two, BuildGameManager the third and BuildMusic the fourth, and the Canvas follows as before. I hold the image in a local variable before calling BuildGameManager, so that the sequence can be read from the statements. The source still gets the "music" clip, loop set to true, the Music group and a volume of 0.55.

The lifetimes are no concern. Each new function except BuildMenus, which returns nothing, returns a reference to something the scene owns, not to a local object, just as BuildCamera does. The Ref handles stored in gm.background and gm.BackgroundAudio are built from the addresses of those same objects. Inside BuildMenus, shop and settings are locals, but only the pointers to scene objects go into the result.

Callers need nothing new. The game calls BuildPlayScene with its configured parts and takes the PlayScene back, and both the signature and the struct are untouched. The new functions sit in the anonymous namespace, so no header has to change. The clip lookups for "whoosh" and "music" still come after RegisterSounds, because the builders that make them run from BuildPlayScene after that call.

A test worth having pins the order rather than the split. It could build the scene with the default parts and check that the roots begin with Main Camera, BackgroundCanvas, GameManager, BackgroundAudio and Canvas, and that Title comes before KnifeMenu under the canvas. A second case with panels false and menus true should find a null title and empty titleScreens, titleScreenArt and alsoInPlay. Both describe what the present code does, so they should hold before and after the rewrite.

@@ -5,6 +5,7 @@
  * services. The GameManager is the shared hub: it is filled with sprites and references here, then
  * passed on to the builders that follow. The returned PlayScene holds plain pointers into the
  * scene, so they are good only while those objects live.
+ * Most parts have a builder of their own; BuildPlayScene sets the order in which they run.
  */
 #include "scene/play_scene.h"
 
@@ -36,6 +37,18 @@
     return out;
 }
 
+// The hub with what it needs before the other builders see it: the backdrop's image and the
+// pictures it picks from. Later builders add their own references.
+GameManager& BuildGameManager(Scene& s, Image& background) {
+    auto& gm = s.CreateObject("GameManager").AddComponent<GameManager>();
+    gm.videoCoins = content::kVideoCoins;
+    gm.background = Ref<Image>(&background);
+    gm.listBackground = SpriteList(content::kBackgrounds);
+    gm.listBackgroundChristmas = SpriteList(content::kBackgroundsFestive);
+    gm.listAvatarChoose = SpriteList(content::kAvatars);
+    return gm;
+}
+
 GameObject& BuildCamera(Scene& s) {
     GameObject& cam = s.CreateObject("Main Camera");
     cam.tag = "MainCamera";
@@ -43,7 +56,18 @@
     cam.AddComponent<Camera>();
     auto& click = cam.AddComponent<AudioSource>();
     click.clip = Clips::Get("whoosh");
+    AddCameraPlayPieces(cam);
     return cam;
+}
+
+GameObject& BuildMusic(Scene& s) {
+    GameObject& music = s.CreateObject("BackgroundAudio");
+    auto& src = music.AddComponent<AudioSource>();
+    src.clip = Clips::Get("music");
+    src.loop = true;
+    src.group = MixerGroup::Music;
+    src.volume = 0.55f;
+    return music;
 }
 
 // A higher order draws over a lower one, so the background canvas at -10 stays behind the main one
@@ -56,6 +80,33 @@
     return c;
 }
 
+// The backdrop on a canvas of its own. The image starts without a picture.
+Image& BuildBackground(Scene& s) {
+    GameObject& canvas = BuildCanvas(s, "BackgroundCanvas", -10);
+    return AddImage(Fill(s, canvas, "Background"), "");
+}
+
+// Fills the title and the shop, adds the settings and the leaderboard, and lists the screens and
+// their art in `out`. Needs "Canvas/Panels" to exist.
+void BuildMenus(Scene& s, GameObject& canvas, GameManager& gm, GameObject& title, GameObject& shopMenu,
+                PlayScene& out) {
+    // The shop comes before the title and the leaderboard because its menu and grid are passed
+    // to them.
+    ShopRefs shop = BuildShop(s, shopMenu, gm);
+    GameObject& settings = BuildSettings(s, *s.FindPath("Canvas/Panels"), gm);
+    BuildTitle(s, title, canvas, gm, *shop.menu, settings);
+    BuildLeaderboard(s, canvas, title, gm, *shop.grid);
+    out.title = &title;
+    out.titleScreens = {shop.menu, &settings, s.FindPath("Canvas/LeaderBoard")};
+    // FindPath gives null when the path isn't found, so such an entry is dropped and users of
+    // the list can skip the check.
+    std::erase(out.titleScreens, nullptr);
+    // Read from the GameManager only now, after the builders above have had it.
+    out.titleScreenArt = {gm.bgTop1, gm.bgTop2, gm.bgTop3, gm.bgTop4, gm.bgOther, gm.avatarBrowse};
+    out.alsoInPlay = gm.listAvatarChoose;
+    for (const auto& kind : content::kKnives) out.alsoInPlay.push_back(Sprites::Get(kind.sprite));
+}
+
 }  // namespace
 
 PlayScene BuildPlayScene(Scene& s, const SceneParts& parts) {
@@ -65,57 +116,24 @@
     s.BeginLoad();
     PlayScene out;
     out.camera = &BuildCamera(s);
-    AddCameraPlayPieces(*out.camera);
-
-    GameObject& bgCanvas = BuildCanvas(s, "BackgroundCanvas", -10);
-    GameObject& bg = Fill(s, bgCanvas, "Background");
-    Image& bgImage = AddImage(bg, "");
-
-    GameObject& gmObject = s.CreateObject("GameManager");
-    auto& gm = gmObject.AddComponent<GameManager>();
-    gm.videoCoins = content::kVideoCoins;
-    gm.background = Ref<Image>(&bgImage);
-    gm.listBackground = SpriteList(content::kBackgrounds);
-    gm.listBackgroundChristmas = SpriteList(content::kBackgroundsFestive);
-    gm.listAvatarChoose = SpriteList(content::kAvatars);
-
-    GameObject& music = s.CreateObject("BackgroundAudio");
-    auto& src = music.AddComponent<AudioSource>();
-    src.clip = Clips::Get("music");
-    src.loop = true;
-    src.group = MixerGroup::Music;
-    src.volume = 0.55f;
-    gm.BackgroundAudio = Ref<GameObject>(&music);
+    Image& background = BuildBackground(s);
+    GameManager& gm = BuildGameManager(s, background);
+    gm.BackgroundAudio = Ref<GameObject>(&BuildMusic(s));
 
     GameObject& canvas = BuildCanvas(s, "Canvas", 0);
     out.canvas = &canvas;
     HudRefs hud = BuildHud(s, canvas, gm);
-    // Menus need the panels, because BuildShop and BuildSettings are given or look up
-    // "Canvas/Panels" and dereference it unchecked. With menus true and panels false this is
+    // Menus need the panels, because BuildMenus dereferences "Canvas/Panels" unchecked for
+    // BuildSettings, and BuildShop looks it up too. With menus true and panels false this is
     // false, so title stays null and the menu lists stay empty.
     const bool menus = parts.menus && parts.panels;
     // Made in this order so the title draws under the world's overlays and the shop under the
-    // panels.
+    // panels. Both are empty until BuildMenus fills them.
     GameObject* title = menus ? &Fill(s, canvas, "Title") : nullptr;
     const WorldRefs world = BuildWorld(s, gm, canvas, hud.coinCounter);
     GameObject* shopMenu = menus ? &Fill(s, canvas, "KnifeMenu") : nullptr;
     if (parts.panels) BuildPanels(s, canvas, gm);
-    if (menus) {
-        // The shop comes before the title and the leaderboard because its menu and grid are passed
-        // to them.
-        ShopRefs shop = BuildShop(s, *shopMenu, gm);
-        GameObject& settings = BuildSettings(s, *s.FindPath("Canvas/Panels"), gm);
-        BuildTitle(s, *title, canvas, gm, *shop.menu, settings);
-        BuildLeaderboard(s, canvas, *title, gm, *shop.grid);
-        out.title = title;
-        out.titleScreens = {shop.menu, &settings, s.FindPath("Canvas/LeaderBoard")};
-        // FindPath gives null when the path isn't found, so such an entry is dropped and users of
-        // the list can skip the check.
-        std::erase(out.titleScreens, nullptr);
-        out.titleScreenArt = {gm.bgTop1, gm.bgTop2, gm.bgTop3, gm.bgTop4, gm.bgOther, gm.avatarBrowse};
-        out.alsoInPlay = gm.listAvatarChoose;
-        for (const auto& kind : content::kKnives) out.alsoInPlay.push_back(Sprites::Get(kind.sprite));
-    }
+    if (menus) BuildMenus(s, canvas, gm, *title, *shopMenu, out);
 
     if (parts.services) {
         s.CreateObject("QorAdsController").AddComponent<QorAdsController>();
